The MIDI mix tests can pass while the mix mishandles notes. The flood test compares the mix with the delivered notes only after the last one, so two mistakes that cancel out go unseen, and a failure says neither when it began nor which effect differs. Its notes also leave out the track rows. The test for a single note resends until the expected state appears, which hides an ignored note. If a note stops arriving in the closing steps, the test can loop forever. Please make these tests judge the notes as they act, cover track notes and always end.

The flood test promises that every delivered message acts once and in order, but the present lines check much less. They draw frames until the messages have arrived, then run every message in `seen` through `FloodCount::take` and call `shownBy` once. That compares two end states. It says nothing about the roughly ten seconds before the end.

Mistakes that cancel out are therefore invisible. Suppose the mix drops two note-ons of `kEffect0` that arrive while the same layer is active. `take` flips `on[layer][0]` twice and the mix flips it zero times, so `isOn` and the count agree at the end. The same holds for a `kNext` that acts twice when a later `kNext` is dropped on the same layer. With effects, blends and clips all being overwritten or toggled, such coincidences are not far-fetched.

The comparison can be made after every frame, because the order of events bounds what the mix may have seen. `Arrivals` is called with a message once the application has queued it, and the driver delivers queued work after the next frame's draw. So whatever was listed before a frame began has acted by its end, and some of what came in during the frame may have acted too. The mix must then equal the sum of some prefix of the arrivals that is at least as long as the number listed when the frame began.

I put that into a small class, `FloodFollower`. Its `frame()` notes the arrivals, runs one frame, reads the mix's state and takes messages one by one until the running count equals that state. It starts looking for a match only once the messages queued before the frame are taken. It stops at the shortest prefix that fits, which is never longer than the true one, so the next frame continues correctly even when some messages, such as clock ticks, change nothing.

There is one race to allow for. The application queues a message just before `Arrivals` lists it, so the main thread can act on a message that is not listed yet. In that case the mix is one message ahead of the list. `frame()` therefore takes a second look after `waitBeyond` reports another message, for at most a second. A real mismatch costs that one wait and then fails, while a frame that matches at the first look never waits.

A prefix can match by accident. At 10,125 messages a second and 25 frames a second, about 405 messages fall in one frame, and one of those prefixes may happen to equal a wrong state. But the wrong state has to keep matching in the frames that follow, with two clips, twelve effect switches, the selection, the blend and the layer all moving. A lasting error should surface soon after it occurs, and probably close to the frame that caused it.

The final comparison keeps its full strength. Once the flood has arrived I run two followed frames. For these, the number queued beforehand is the number of all arrivals, so the count must have taken every one of them and must still equal the mix. That is the old check over `seen`, reached by the running count, so the separate summing can go. The checks on the order and number of delivered messages stay as they are, including the allowance for xruns, because they judge JACK rather than the mix.

The failure text also needs work. `shownBy` compares `selectedEffect` and every `isOn` but prints only layer, clips and blend. If the mix has invert on and the notes say off, the present message reads "layer 0, clips 1 2, blend 1" on both sides, which tells the reader nothing. I make `FloodCount` readable from a mix through `of`, comparable with `==` and printable. The same failure then ends in "effects on 100000 000000" for the mix and "effects on 000000 000000" for the notes, and gives the number of messages taken.

The comment above the flood speaks of notes of every kind of row, yet the generator sends only next, previous, layer, effect and blend notes. Track rows choose a clip directly, and the first test already relies on that: note 38 on the second track row puts clip 1 on the layer. I map the first seven track rows from 80 upwards, clear of the blend notes that end at 76, and let `take` set the active layer's clip. From a fresh mix, the notes 52, 82, 52, 51 then give layer 0 with clips 1 and 2. The present `take` ignores 82 and would give clips 1 and 0. I correct the comment to name the rows actually sent.

The first test has a different weakness. `sendUntil` repeats the note until the expected state holds. If the mix ignored the first note 45 and acted on the second, `isOn` would become 1 on the second attempt and the test would pass. Resending is justified only when JACK lost the message, so the condition for it should be arrival and not effect. `sendUntilArrived` resends only while nothing new has been listed. After that, one frame must make `trackIndex` 1, and the next frame must show the colour.

The same helper replaces the hand-written loop inside the draw callback of the second test, and the control change that warms up a new connection. It draws no frame itself, which matters in the callback, because that code already runs in the middle of a frame. One risk remains: a late client can make JACK carry a period twice, and a doubled effect note would cancel itself. The draw test already accepts that for its invert note, so I accept it in the first test as well.

The closing steps can hang today. `deliver` ends in `FAIL()`, which returns only from the lambda, while the caller says `while (count.clip[l] != target[l]) deliver(F::kNext)`. If nothing arrives any more, `count` never changes and the loop never ends. I replace it with a step that sends a note only while the count is not yet where it should be, at most ten times, and wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the first failure ends the test.

That step also copes with duplicates better than `deliver`, which counts a message once however often it arrived. The follower counts what was really listed, so a doubled toggle shows up as a wrong count and is sent again. The clip is now reached with its track note rather than by stepping, since `kNext` gets plenty of exercise in the flood. The colours expected at the two screen positions stay the same.

I considered comparing the mix with the notes from inside a listener, message by message, but the listener runs on the input's own thread while the mix belongs to the main thread, so that would be a data race. Stopping the flood at checkpoints until the queue drains would avoid the prefix search, but it would take away the sustained load that is the point of the test. Following the arrivals after each frame keeps the load and needs nothing from the program beyond the state these tests already read.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -67,19 +68,15 @@
     sender.reset();
   }
 
-  // Sends the message until done() holds: JACK carries a new connection's messages from
-  // its next period on and drops a period in which a client runs late.
-  bool sendUntil(std::vector<unsigned char> message, const std::function<bool()>& done) {
+  // Sends the message, again only while it has not arrived: JACK carries a new connection's
+  // messages from its next period on and drops a period in which a client runs late. Draws
+  // no frame: the program has the message queued then. The arrivals must be listening.
+  bool sendUntilArrived(const std::vector<unsigned char>& message) {
+    const std::size_t before = arrivals.count();
     for (int attempt = 0; attempt < 10; attempt++) {
       sender->send(message);
       if (!sender->waitUntilWritten(kPatience)) return false;
-      if (eventually(
-              [&] {
-                driver->frame();
-                return done();
-              },
-              1s))
-        return true;
+      if (arrivals.waitBeyond(before, 2s)) return true;
     }
     return false;
   }
@@ -143,6 +140,7 @@
   notes[10] = 45;
   data.dir().write("userdata/midi.xml", midiMappingFile(port, notes));
   start();
+  app->midiIn.addListener(&arrivals);
   ASSERT_EQ(app->options->tracks[1]->pitch, 38);
   ASSERT_EQ(app->options->effects[0]->pitch, 45);
 
@@ -151,10 +149,15 @@
   EXPECT_EQ(app->midiIn.getPort(), port);
   ASSERT_TRUE(near(driver->rgb(640, 100), {200, 40, 40}));
 
-  ASSERT_TRUE(sendUntil({0x90, 38, 100}, [&] { return app->mix->layers[0].trackIndex == 1; }));
+  // One note each: it has acted by the end of the next frame, and the one after shows it.
+  ASSERT_TRUE(sendUntilArrived({0x90, 38, 100}));
+  driver->frame();
+  ASSERT_EQ(app->mix->layers[0].trackIndex, 1);
   driver->frame();
   EXPECT_TRUE(near(driver->rgb(640, 100), {40, 40, 200}));
-  ASSERT_TRUE(sendUntil({0x90, 45, 100}, [&] { return app->mix->layerEffects[0][EFFECT_INVERT].isOn == 1; }));
+  ASSERT_TRUE(sendUntilArrived({0x90, 45, 100}));
+  driver->frame();
+  ASSERT_EQ(app->mix->layerEffects[0][EFFECT_INVERT].isOn, 1);
   driver->frame();
   EXPECT_TRUE(near(driver->rgb(640, 100), {215, 215, 55}));
   EXPECT_EQ(app->mix->selectedEffect, EFFECT_INVERT);
@@ -174,7 +177,7 @@
   ASSERT_TRUE(near(driver->rgb(640, 100), {200, 40, 40}));
   // The connection carries messages from JACK's next period on: a control change (which
   // acts on nothing) until it arrives.
-  ASSERT_TRUE(sendUntil({0xB0, 1, 0}, [&] { return arrivals.count() > 0; }));
+  ASSERT_TRUE(sendUntilArrived({0xB0, 1, 0}));
 
   struct Case {
     unsigned char note;
@@ -187,12 +190,7 @@
     const uint32_t before = driver->rgb(640, 100);
     bool arrived = false, unchangedInDraw = false;
     drawing->duringDraw = [&] {
-      // JACK drops a period's messages when a client runs late: sent again then.
-      const std::size_t count = arrivals.count();
-      for (int attempt = 0; attempt < 10 && !arrived; attempt++) {
-        sender->send({0x90, c.note, 100});
-        arrived = arrivals.waitBeyond(count, 2s);
-      }
+      arrived = sendUntilArrived({0x90, c.note, 100});
       unchangedInDraw = app->mix->layers[0].trackIndex == trackBefore &&
                         app->mix->layerEffects[0][EFFECT_INVERT].isOn == invertBefore;
     };
@@ -207,17 +205,18 @@
 }
 
 // What the notes of the flood test do, counted from their bytes as the mix's mapping
-// rows say: clips stepped on the active layer, the active layer swapped, effects selected
-// and toggled, blend modes chosen. Only note-ons of a velocity above 0 act.
+// rows say: clips chosen and stepped on the active layer, the active layer swapped, effects
+// selected and toggled, blend modes chosen. Only note-ons of a velocity above 0 act.
 struct FloodCount {
   static constexpr int kClips = 7;
-  static constexpr unsigned char kPrevious = 50, kNext = 51, kLayer = 52, kEffect0 = 60, kBlend0 = 70;
+  static constexpr unsigned char kPrevious = 50, kNext = 51, kLayer = 52, kEffect0 = 60, kBlend0 = 70, kTrack0 = 80;
 
   void take(const std::vector<unsigned char>& m) {
     if (m.size() != 3 || (m[0] & 0xF0) != 0x90 || m[2] == 0) return;
     const int n = m[1];
     if (n == kNext) clip[layer] = (clip[layer] + 1) % kClips;
     if (n == kPrevious) clip[layer] = (clip[layer] + kClips - 1) % kClips;
+    if (n >= kTrack0 && n < kTrack0 + kClips) clip[layer] = n - kTrack0;
     if (n == kLayer) layer = 1 - layer;
     if (n >= kEffect0 && n < kEffect0 + EFFECT_COUNT) {
       selected = n - kEffect0;
@@ -225,28 +224,82 @@
     }
     if (n >= kBlend0 && n < kBlend0 + 7) blend = n - kBlend0 + 1;
   }
-  ::testing::AssertionResult shownBy(const c_mix& mix) const {
-    bool same = mix.activeLayer == layer && mix.layers[0].trackIndex == clip[0] && mix.layers[1].trackIndex == clip[1] &&
-                mix.selectedEffect == selected && mix.blendMode == blend;
+  // The state a mix is in, to compare with the one the notes make.
+  static FloodCount of(const c_mix& mix) {
+    FloodCount now;
+    now.layer = mix.activeLayer;
+    now.selected = mix.selectedEffect;
+    now.blend = mix.blendMode;
+    for (int l = 0; l < 2; l++) {
+      now.clip[l] = mix.layers[l].trackIndex;
+      for (int k = 0; k < EFFECT_COUNT; k++) now.on[l][k] = mix.layerEffects[l][k].isOn;
+    }
+    return now;
+  }
+  bool operator==(const FloodCount& other) const {
+    bool same = layer == other.layer && selected == other.selected && blend == other.blend;
     for (int l = 0; l < 2; l++)
-      for (int k = 0; k < EFFECT_COUNT; k++) same = same && mix.layerEffects[l][k].isOn == on[l][k];
-    if (same) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the mix: layer " << mix.activeLayer << ", clips " << mix.layers[0].trackIndex
-                                         << " " << mix.layers[1].trackIndex << ", blend " << mix.blendMode
-                                         << "; the notes: layer " << layer << ", clips " << clip[0] << " " << clip[1]
-                                         << ", blend " << blend;
+      same = same && clip[l] == other.clip[l] && std::equal(on[l], on[l] + EFFECT_COUNT, other.on[l]);
+    return same;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const FloodCount& c) {
+    out << "layer " << c.layer << ", clips " << c.clip[0] << " " << c.clip[1] << ", blend " << c.blend
+        << ", selected effect " << c.selected << ", effects on";
+    for (int l = 0; l < 2; l++) {
+      out << " ";
+      for (int k = 0; k < EFFECT_COUNT; k++) out << c.on[l][k];
+    }
+    return out;
   }
 
   int layer = 0, clip[2] = {0, 0}, on[2][EFFECT_COUNT] = {}, selected = 0, blend = BLEND_SINGLE;
 };
 
+// Counts the messages that arrive along with the mix, from a mix just started on.
+class FloodFollower {
+public:
+  FloodFollower(Arrivals& arrivals, ofTestDriver& driver, const c_mix& mix)
+      : arrivals_(arrivals), driver_(driver), mix_(mix), taken_(arrivals.count()) {}
+
+  // Runs a frame and counts on to the message the mix has come to. The messages that
+  // arrived before the frame have acted by its end, and the first of those arriving
+  // meanwhile may have: some such number of messages must make the mix's state, unless
+  // one was lost, acted twice or out of turn.
+  ::testing::AssertionResult frame() {
+    const std::size_t queued = arrivals_.count();
+    driver_.frame();
+    const FloodCount shown = FloodCount::of(mix_);
+    // The application queues a message just before the arrivals list it, so the mix can be
+    // one message ahead of them: a second look once another is listed.
+    for (int look = 0; look < 2; look++) {
+      if (look > 0 && !arrivals_.waitBeyond(taken_, 1s)) break;
+      for (const auto& message : arrivals_.since(taken_)) {
+        if (taken_ >= queued && count_ == shown) return ::testing::AssertionSuccess();
+        count_.take(message);
+        taken_++;
+      }
+      if (taken_ >= queued && count_ == shown) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the mix: " << shown << "; the notes after " << taken_ << " messages ("
+                                         << queued << " of them before the frame): " << count_;
+  }
+  const FloodCount& count() const { return count_; }
+
+private:
+  Arrivals& arrivals_;
+  ofTestDriver& driver_;
+  const c_mix& mix_;
+  std::size_t taken_;  // the arrivals counted so far
+  FloodCount count_;
+};
+
 // Ten seconds of 10,125 messages a second (27 each JACK period) while mixing seven
-// clips: notes of every kind of row on any channel, among note-offs, note-ons of velocity
+// clips: notes of the track, effect, blend and other rows on any channel, among note-offs, note-ons of velocity
 // 0, control changes, clock ticks and active sensing carrying the same numbers, while
 // frames run at the program's rate. (The frame rate kept meanwhile is measured in the
 // mix soak bench, not here.)
-// Every message the MIDI kit delivered must have acted, once and in order: the mix must
-// then hold the state those messages make. Between the sender and the kit, JACK loses
+// Every message the MIDI kit delivered must act, once and in order: after each frame the
+// mix must hold the state the messages so far make. Between the sender and the kit, JACK loses
 // the messages of a period in which a client ran late (an xrun) or carries the period
 // before twice, so the messages delivered must be the ones sent, in order, over a flood
 // without xruns, and otherwise differ in number by no more than the xruns explain. Then
@@ -262,6 +315,7 @@
   app->midiIn.addListener(&arrivals);
   for (int k = 0; k < EFFECT_COUNT; k++) app->options->effects[k]->pitch = F::kEffect0 + k;
   for (int k = 0; k < 7; k++) app->options->blends[k]->pitch = F::kBlend0 + k;
+  for (int i = 0; i < F::kClips; i++) app->options->tracks[i]->pitch = F::kTrack0 + i;
   app->options->others[0]->pitch = F::kPrevious;
   app->options->others[1]->pitch = F::kNext;
   app->options->others[2]->pitch = F::kLayer;
@@ -273,18 +327,20 @@
     paths.push_back(clips.solid("c" + std::to_string(i) + ".mp4", 160, 90, 8, 25, colours[i]));
   mix(paths);
   ASSERT_TRUE(app->mix->isRunning);
-  ASSERT_TRUE(sendUntil({0xB0, 1, 0}, [&] { return arrivals.count() > 0; }));
+  ASSERT_TRUE(sendUntilArrived({0xB0, 1, 0}));
+  FloodFollower follower(arrivals, *driver, *app->mix);
 
   std::vector<Bytes> flood;
   const unsigned char mapped[] = {F::kPrevious, F::kNext, F::kLayer, F::kEffect0, F::kEffect0 + 5, F::kBlend0,
-                                  F::kBlend0 + 6};
+                                  F::kBlend0 + 6, F::kTrack0, F::kTrack0 + 6};
   std::mt19937 random(8);
   while (flood.size() < 101250) {
     const unsigned pick = random() % 16;
     const unsigned char channel = static_cast<unsigned char>(random() % 16);
     const unsigned char any = mapped[random() % std::size(mapped)];
     const unsigned char on = static_cast<unsigned char>(0x90 | channel);
-    if (pick < 5) flood.push_back({on, F::kNext, 100});
+    if (pick < 4) flood.push_back({on, F::kNext, 100});
+    else if (pick == 4) flood.push_back({on, static_cast<unsigned char>(F::kTrack0 + random() % F::kClips), 100});
     else if (pick < 7) flood.push_back({on, F::kPrevious, 100});
     else if (pick < 9) flood.push_back({on, F::kLayer, 100});
     else if (pick < 12) flood.push_back({on, static_cast<unsigned char>(F::kEffect0 + random() % EFFECT_COUNT), 100});
@@ -303,7 +359,7 @@
   auto lastGrowth = started, due = started;
   // Until every message arrived, or none did for a second once all were written.
   for (;;) {
-    driver->frame();
+    ASSERT_TRUE(follower.frame());
     const std::size_t count = arrivals.count();
     if (count == base + flood.size()) break;
     if (count != lastCount) lastCount = count, lastGrowth = Clock::now();
@@ -314,7 +370,8 @@
     std::this_thread::sleep_until(due);
   }
   const int lateLosses = sender->xruns() - xruns;
-  driver->frame(2);  // the last messages handed over, then drawn
+  // The last messages handed over, then drawn: the mix holds the sum of them all.
+  for (int i = 0; i < 2; i++) ASSERT_TRUE(follower.frame());
 
   const std::vector<Bytes> seen = arrivals.since(base);
   RecordProperty("xruns", lateLosses);
@@ -327,35 +384,28 @@
     const long off = static_cast<long>(seen.size()) - static_cast<long>(flood.size());
     EXPECT_LE(std::abs(off), static_cast<long>(kPerPeriod) * lateLosses) << lateLosses << " xruns";
   }
-  F count;
-  for (const Bytes& m : seen) count.take(m);
-  EXPECT_TRUE(count.shownBy(*app->mix));
 
   // The known end: layer 0 on clip 3 inverted, layer 1 on clip 5 as it is, split. Each
-  // note sent until it arrives.
-  auto deliver = [&](unsigned char note) {
-    const Bytes m = {0x90, note, 100};
-    for (int attempt = 0; attempt < 10; attempt++) {
-      const std::size_t before = arrivals.count();
-      sender->send(m);
-      if (arrivals.waitBeyond(before, 2s)) {
-        count.take(m);
-        driver->frame();
-        return;
-      }
-    }
-    FAIL() << "note " << int(note) << " never arrived";
+  // note sent while the count is not there yet, ten times at most.
+  const F& count = follower.count();
+  auto bring = [&](int note, const std::function<bool()>& there) {
+    for (int attempt = 0; attempt < 10 && !there(); attempt++) {
+      ASSERT_TRUE(sendUntilArrived({0x90, static_cast<unsigned char>(note), 100})) << "note " << note << " never arrived";
+      ASSERT_TRUE(follower.frame());
+    }
+    ASSERT_TRUE(there()) << "note " << note << " left the notes at: " << count;
   };
   const int target[2] = {3, 5};
   for (int l = 0; l < 2; l++) {
-    if (count.layer != l) deliver(F::kLayer);
-    while (count.clip[l] != target[l]) deliver(F::kNext);
-    for (int k = 0; k < EFFECT_COUNT; k++)
-      if (count.on[l][k] != (l == 0 && k == EFFECT_INVERT ? 1 : 0)) deliver(static_cast<unsigned char>(F::kEffect0 + k));
-  }
-  deliver(F::kBlend0 + BLEND_SPLIT - 1);
-  driver->frame(2);
-  EXPECT_TRUE(count.shownBy(*app->mix));
+    ASSERT_NO_FATAL_FAILURE(bring(F::kLayer, [&] { return count.layer == l; }));
+    ASSERT_NO_FATAL_FAILURE(bring(F::kTrack0 + target[l], [&] { return count.clip[l] == target[l]; }));
+    for (int k = 0; k < EFFECT_COUNT; k++) {
+      const int wanted = l == 0 && k == EFFECT_INVERT ? 1 : 0;
+      ASSERT_NO_FATAL_FAILURE(bring(F::kEffect0 + k, [&] { return count.on[l][k] == wanted; }));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(bring(F::kBlend0 + BLEND_SPLIT - 1, [&] { return count.blend == BLEND_SPLIT; }));
+  for (int i = 0; i < 2; i++) ASSERT_TRUE(follower.frame());
   EXPECT_TRUE(near(driver->rgb(300, 100), {255 - colours[3].r, 255 - colours[3].g, 255 - colours[3].b}));
   EXPECT_TRUE(near(driver->rgb(900, 100), colours[5]));
 }
